The code that groups a folder's files into shots works out what a file name is in three separate places: it finds the extension's dot, handles a name that has none, and looks the extension up. The rule that only a camera RAW or a sidecar can bring files together is also written twice, once in CanGroup and once in GroupShots. If one copy changes without the other, CanGroup could report that a folder has nothing to group when GroupShots would group it. Please give each of these two rules a single definition, with grouping results unchanged.

Three pieces of code take a name apart in the same way today. InnerDot, CanGroup and the first loop of GroupShots each call DotOf, compare the result with std::string_view::npos, and pass what follows the dot to kinds.Of. They differ only in what they do when there is no dot: InnerDot returns npos, CanGroup returns false, and the loop continues.

The second repetition matters more. CanGroup ends with a test for Kind::Raw or Kind::Sidecar, and GroupShots has a local isKey lambda with the same test, which selects the slots to prefetch. CanGroup is documented as telling whether GroupShots could make a shot of more than one file, and the application's listing code calls it first to decide whether grouping is worthwhile. The two functions therefore have to agree on which kinds matter, but nothing in the code ties them together.

I want a small NameParts value that holds the dot and the kind, and one function, PartsOf, that fills it. A name without an extension gives npos and Kind::Other. The Raw-or-Sidecar test becomes IsGroupingKind beside IsPictureKind, since both are plain questions about a Kind. A method on ExtensionKinds that returned only the kind would suit CanGroup, but InnerDot and GroupShots also need the dot and would have to search for it again. Returning both values serves all three places with one search per call.

InnerDot becomes simpler because of how the kinds are defined. IsPictureKind accepts Picture, Rendered and Raw, so it rejects Other. A stem without a dot now arrives as Other, and the explicit npos comparison is no longer needed. InnerDot still returns the dot only when the extension is a picture's, and npos otherwise. CanGroup shrinks to a single question about the kind, and Other fails that test just as the early return false did.

Take IMG_1.JPG.xmp, assuming jpg is among the rendered formats. Under the present lines the loop finds the dot at 9, stores 9 in stemLength, classifies the name as Sidecar, and hashes IMG_1.JPG. InnerDot then finds the dot at 5 in that stem, so sidecars and innerKeys each go up by one. Under the new lines PartsOf gives 9 and Sidecar, the stem is the same nine characters, and InnerDot again returns 5. Both counters end with the same values, and CanGroup answers true in both versions.

A file such as notes.txt shows the one internal difference. Assuming txt is in no format list, the present loop stores 5 in stemLength, sets the kind to Other and computes no hash. The new loop continues as soon as it sees Other, so the stored length is never set for that file. This is safe only if no later step asks for the stem of an Other file. The later steps probably all test the kind first, as they concern RAWs, pictures and sidecars, but I still have to check every reader of stemLength. I also want a short remark at the continue, so that the skipped length looks deliberate. A name that ends in a dot should take the same path, because its extension is empty and is probably classified as Other.

In the key loop, IsGroupingKind can be handed to prefetch directly in place of isKey. The prefetch lambda takes its predicate as an auto parameter, so a plain function works there as well as a lambda. Prefetching only warms the cache, so it cannot alter a result. The branches that create the groups still test Raw and Sidecar separately, because each does different work.

No signature in the header changes, and callers should get the same shots, companions and shared sidecars in the same order. The existing tests that compare whole groupings are the main safeguard. If I were to pin down anything further, it would be the agreement between the two functions: for a folder with notes.txt, a name without a dot and a lone JPEG, CanGroup should say false and GroupShots should give three single-file shots. Adding IMG_1.JPG.xmp beside IMG_1.JPG should make CanGroup true and put the sidecar with its picture.

@@ -17,6 +17,12 @@
 bool IsPictureKind(Kind k)
 {
     return k == Kind::Picture || k == Kind::Rendered || k == Kind::Raw;
+}
+
+// Only a RAW pairs and only a sidecar is claimed: without one, every file is a shot alone.
+bool IsGroupingKind(Kind k)
+{
+    return k == Kind::Raw || k == Kind::Sidecar;
 }
 
 std::string Lower(std::string_view s)
@@ -285,14 +291,28 @@
     std::vector<std::uint32_t> m_next; // empty unless chained
 };
 
+// Where a name's extension starts (see DotOf) and what it says the file is; a name without
+// one is Other.
+struct NameParts
+{
+    std::size_t dot = std::string_view::npos;
+    Kind kind = Kind::Other;
+};
+
+NameParts PartsOf(std::string_view name, const ExtensionKinds &kinds)
+{
+    const std::size_t dot = DotOf(name);
+    if (dot == std::string_view::npos)
+        return {};
+    return {dot, kinds.Of(name.substr(dot + 1))};
+}
+
 // Where a sidecar's stem that could be a picture's whole name has its extension; npos for
 // one that cannot.
 std::size_t InnerDot(std::string_view stem, const ExtensionKinds &kinds)
 {
-    const std::size_t dot = DotOf(stem);
-    return dot != std::string_view::npos && IsPictureKind(kinds.Of(stem.substr(dot + 1)))
-               ? dot
-               : std::string_view::npos;
+    const NameParts parts = PartsOf(stem, kinds);
+    return IsPictureKind(parts.kind) ? parts.dot : std::string_view::npos;
 }
 
 std::uint32_t Join(std::uint32_t owner, std::uint32_t claim)
@@ -319,11 +339,7 @@
 {
     const ExtensionKinds kinds(formats);
     return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-        const std::size_t dot = DotOf(name);
-        if (dot == std::string_view::npos)
-            return false;
-        const Kind kind = kinds.Of(std::string_view(name).substr(dot + 1));
-        return kind == Kind::Raw || kind == Kind::Sidecar;
+        return IsGroupingKind(PartsOf(name, kinds).kind);
     });
 }
 
@@ -337,17 +353,17 @@
     std::size_t raws = 0, sidecars = 0, innerKeys = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view name = names[i];
-        const std::size_t dot = DotOf(name);
-        if (dot == std::string_view::npos)
-            continue;
-        stemLength[i] = static_cast<std::uint32_t>(dot);
-        kind[i] = kinds.Of(name.substr(dot + 1));
-        if (kind[i] != Kind::Other)
-            stemHash[i] = LowerHash(name.substr(0, dot));
+        const NameParts parts = PartsOf(name, kinds);
+        if (parts.kind == Kind::Other)
+            continue; // a shot alone: its stem is never looked up
+        const std::string_view stem = name.substr(0, parts.dot);
+        kind[i] = parts.kind;
+        stemLength[i] = static_cast<std::uint32_t>(parts.dot);
+        stemHash[i] = LowerHash(stem);
         raws += kind[i] == Kind::Raw ? 1 : 0;
         if (kind[i] == Kind::Sidecar) {
             ++sidecars;
-            innerKeys += InnerDot(name.substr(0, dot), kinds) != std::string_view::npos ? 1 : 0;
+            innerKeys += InnerDot(stem, kinds) != std::string_view::npos ? 1 : 0;
         }
     }
     const auto stemOf = [&](std::size_t i) {
@@ -367,9 +383,8 @@
         if (i + kAhead < n && wanted(kind[i + kAhead]))
             __builtin_prefetch(groups.FirstSlot(stemHash[i + kAhead]));
     };
-    const auto isKey = [](Kind k) { return k == Kind::Raw || k == Kind::Sidecar; };
     for (std::size_t i = 0; i < n; ++i) {
-        prefetch(i, isKey);
+        prefetch(i, IsGroupingKind);
         if (kind[i] == Kind::Raw) {
             groups.Make(stemHash[i], i, stemLength[i]);
         } else if (kind[i] == Kind::Sidecar) {
